Several maintenance tests hide the reason when something is refused. An asset addition, change, disposal or month closing that is refused fails with a bare false. A carry refused with an empty text reads as if it had succeeded. Two tests of failed work accept any refusal, even one given before the work starts, and the check that the log survives a refused initialisation also passes on an emptied log. Please make these failures show the refusal text and pin down which refusal is expected, including an initialisation where no chosen group applies.

These tests are about refusals as much as about results, so the text that comes with a refusal matters twice: it is what the user reads, and it is what tells a maintainer why a test failed. The present lines handle it unevenly. Some steps log it, some discard it, and some compare it inside a hand-written try block. I want each of these places to report the text and to be precise about which refusal it expects.

The asset test shows the unevenness best. Its run lambda passes the message of a refused depreciation to qWarning, so a failed QVERIFY(run(start)) comes with a reason. The calls to CloseAssetMonth, AddAsset, ChangeAsset and DisposeAsset go straight to QVERIFY(....done()). If AddAsset refuses the van because of its account or its date, the output gives the expression and false, and the message in the ProcedureOutcome is thrown away.

I move what the lambda does into stepDone, which takes a short label and the outcome, writes both to the test log when the step is not done, and returns done(). The label matters for the months, because run(second) in the output does not say whether that is month 2 or month 5. With start equal to 4, a refused second run now logs "depreciation of month 5: " followed by the message, where the present line logs the message alone.

I considered comparing the message with an empty QString through QCOMPARE. I prefer the log here for two reasons. QCOMPARE escapes non-ASCII characters when it prints a QString, and these messages are probably Chinese, so a qWarning line is easier to read. The existing lambda also works this way already, so the test keeps one habit and every QVERIFY keeps its meaning.

The second weakness is in carryRefusal. It returns e.message() when CarryForward throws and an empty string when it does not. A VelmarError whose message is empty therefore gives the same value as a successful carry, and a check that expects QString() would pass on a carry that failed. I do not know of a place that throws such an error, but a helper whose empty result means success should not depend on that.

refusalText closes this gap. It returns the text unchanged when there is one, and "(refused without a text)" when it is empty. For an error saying 帐套编号已存在 the result of carryRefusal is the same as today. For an error with no text the present helper gives an empty string, while the new one gives the placeholder, so a comparison with QString() fails and shows why. stepDone uses the same function, so a step refused without a message does not log a label with nothing after it.

With that in place, an initialisation can be asked for its refusal in the same way, through initialiseRefusal. The alternative was to keep the try, QFAIL and catch pattern and copy it for more cases. That costs six lines per case and hides the expected text at the bottom of a catch. One comparison per case reads better, and a call that wrongly succeeds still fails, because the empty result differs from the expected text.

In failedInitialisationEmptiesNothing the QVERIFY_THROWS_EXCEPTION line accepts any VelmarError. After zz_bb is dropped, the call with Vouchers and Currencies is meant to fail part-way, which is what makes the following voucher count interesting. If it were refused at the door with 请选择数据项目, the vouchers would be untouched as well, and the test would pass without exercising the rollback. I keep the requirement that it fails, and I add that the text is not that one. I do not pin the exact text, because it probably comes from the database driver and differs between engines.

The same test names the Log group for a set and expects 请选择数据项目. InitialiseData is documented to give that text when nothing applies, which covers two more inputs: a set's group such as Vouchers with an empty code, and an empty selection for set 000. Both are worth a line. The first is the mirror image of the existing case, and the second is the plainest way to reach the refusal. Counting the vouchers again afterwards shows that none of the three calls touched the set.

The closing check on xlog is weaker than it looks. It asks only for more than zero rows, but the initialisation is documented to leave its own entry in a log that it empties. A log wrongly emptied by the refused call would hold one row, and one is greater than zero, so the present line passes. I look for the entry x that the test writes at its start instead: it is counted once when the log is intact, and zero times when the log was emptied. This is stricter than the old check, since one matching row also means that the table is not empty.

failedCarryLeavesNothing has the same looseness. Its comment says that the carry throws on the collision, but the line accepts a refusal over the year or over unposted vouchers just as well, and then no new database would ever have been made and the cleanup checks would prove nothing. I ask CheckCarryForward first and expect an empty text. The documented checks cover the code, the year, the name, the groups, an earlier carry and unposted vouchers, and a balance row of the new year is none of these. What fails afterwards is then the carrying itself.

The two remaining try blocks only compare a text, so carryRefusal replaces them directly. The message 数据库kvt005已存在 is still required word for word. For the second carry into 002 I also compare what CheckCarryForward says, because the dialog shows that text before anything runs, and the two should agree. The code is checked before the rule about a year carried earlier, so 帐套编号已存在 is the right expectation even though 001 has already gone forward.

What should stay true is that no check gets looser. Each done() is still verified, both calls that must throw still have to throw a VelmarError, and both exact messages are still compared. An exception of another type still escapes the helpers, as the comment in carryRefusal says, since catching it there would dress up a programming error as a refusal.

The new expectations rest on the documented order of the checks and on texts that these tests already use, so they should hold on both engines. The one to watch is the lookup of x in the mm column. It assumes that Log stores its text there unaltered, which is probably so, because the carry's log entry is read back from the same column elsewhere in these tests.

@@ -83,6 +83,13 @@
     return in;
 }
 
+// The text of a refusal. One that came without a text gets a stand-in, so that it never reads as
+// the empty string the helpers below return for success.
+static QString refusalText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(refused without a text)") : text;
+}
+
 // The refusal CarryForward gives, or empty when it carried.
 static QString carryRefusal(AdminFixture& a, const CarryInput& in)
 {
@@ -90,9 +97,28 @@
     try {
         CarryForward(a.dm, in);
     } catch (const VelmarError& e) {
-        return e.message();
+        return refusalText(e.message());
     }
     return {};
+}
+
+// The refusal InitialiseData gives, or empty when it emptied the groups.
+static QString initialiseRefusal(AdminFixture& a, const QString& code, const QSet<InitGroup>& groups)
+{
+    try {
+        InitialiseData(a.dm, code, groups);
+    } catch (const VelmarError& e) {
+        return refusalText(e.message());
+    }
+    return {};
+}
+
+// Whether a step of the asset module was done; the text of one refused goes to the test log.
+static bool stepDone(const QString& step, const ProcedureOutcome& o)
+{
+    if (!o.done())
+        qWarning("%s: %s", qPrintable(step), qPrintable(refusalText(o.message)));
+    return o.done();
 }
 
 // The table name is concatenated into the SQL; every call here passes a literal name.
@@ -179,17 +205,21 @@
     // Without zz_bb the Currencies group fails, and the Vouchers group in the same call must not
     // be applied either: the call is all or nothing.
     demo.exec("drop table zz_bb");
-    QVERIFY_THROWS_EXCEPTION(VelmarError, InitialiseData(a.dm, "000", {InitGroup::Vouchers, InitGroup::Currencies}));
+    const QString nothingChosen = QStringLiteral("请选择数据项目");
+    const QString failure = initialiseRefusal(a, "000", {InitGroup::Vouchers, InitGroup::Currencies});
+    QVERIFY2(!failure.isEmpty(), "a set without zz_bb was initialised");
+    // Both groups are the set's own, so it is the emptying that failed, not the choice.
+    QVERIFY(failure != nothingChosen);
     QCOMPARE(count(demo, "zz_pzmaster"), vouchers);
-    try {
-        // Log is a system group, so naming it for a set is refused as if nothing had been chosen,
-        // and the log keeps its rows.
-        InitialiseData(a.dm, "000", {InitGroup::Log});
-        QFAIL("a system group was applied to an account set");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), QStringLiteral("请选择数据项目"));
-    }
-    QVERIFY(count(a.sys(), "xlog") > 0);
+    // Log is a system group, so naming it for a set is refused as if nothing had been chosen.
+    QCOMPARE(initialiseRefusal(a, "000", {InitGroup::Log}), nothingChosen);
+    // The same for a set's group named for the system, and for no group at all.
+    QCOMPARE(initialiseRefusal(a, QString(), {InitGroup::Vouchers}), nothingChosen);
+    QCOMPARE(initialiseRefusal(a, "000", {}), nothingChosen);
+    QCOMPARE(count(demo, "zz_pzmaster"), vouchers);
+    // An emptied log would still hold the entry that says so; the one written at the start shows
+    // that the log kept its rows.
+    QCOMPARE(a.count("select count(*) from xlog where mm='x'"), 1);
 }
 
 void TstMaintenance::initialisedVouchersFreeTheAssets_data()
@@ -245,19 +275,16 @@
     SaveOpeningCard(zt, s, car);
     SetAssetStartMonth(zt, s, start);
     const int second = start + 1, third = start + 2;
-    // Logs the routine's message when a run fails, so a failed QVERIFY shows the reason.
+    // Every step goes through stepDone, so a failed QVERIFY comes with the reason in the log.
     auto run = [&](int month) {
         DepreciationRequest r;
         r.month = month;
-        const ProcedureOutcome o = RunDepreciation(zt, sys, s, r, today, {});
-        if (!o.done())
-            qWarning("%s", qPrintable(o.message));
-        return o.done();
+        return stepDone(QString("depreciation of month %1").arg(month), RunDepreciation(zt, sys, s, r, today, {}));
     };
     // The first month is run and closed so that the addition, the changes and the second run fall
     // in the following month.
     QVERIFY(run(start));
-    QVERIFY(CloseAssetMonth(zt, s).done());
+    QVERIFY(stepDone(QString("closing of month %1").arg(start), CloseAssetMonth(zt, s)));
     // The van enters through AddAsset in the second month, with way 01.
     AssetCard van = car;
     van.code = "C02";
@@ -267,18 +294,19 @@
     van.used0 = 0;
     van.inUse = QDate(year, second, 10);
     van.addWay = "01";
-    QVERIFY(AddAsset(zt, sys, s, van, QDate(year, second, 10), {}, today).done());
+    QVERIFY(stepDone("addition of C02", AddAsset(zt, sys, s, van, QDate(year, second, 10), {}, today)));
     // Three changes dated in the second month; only the value change is given way 01. Afterwards
     // two changes remain, with no voucher and not applied.
-    QVERIFY(ChangeAsset(zt, sys, s, "C01", "life", "96", QDate(year, second, 15), {}, {}, today).done());
-    QVERIFY(ChangeAsset(zt, sys, s, "C01", "bm", "1:60;3:40", QDate(year, second, 15), {}, {}, today).done());
-    QVERIFY(ChangeAsset(zt, sys, s, "C01", "yz", "190000", QDate(year, second, 15), "01", {}, today).done());
+    const QDate changed(year, second, 15);
+    QVERIFY(stepDone("life of C01", ChangeAsset(zt, sys, s, "C01", "life", "96", changed, {}, {}, today)));
+    QVERIFY(stepDone("departments of C01", ChangeAsset(zt, sys, s, "C01", "bm", "1:60;3:40", changed, {}, {}, today)));
+    QVERIFY(stepDone("value of C01", ChangeAsset(zt, sys, s, "C01", "yz", "190000", changed, "01", {}, today)));
     QVERIFY(run(second));
-    QVERIFY(CloseAssetMonth(zt, s).done());
+    QVERIFY(stepDone(QString("closing of month %1").arg(second), CloseAssetMonth(zt, s)));
     QVERIFY(run(third));
     // The disposal in the third month sets the car's out fields, which the check after
     // initialisation expects to be cleared.
-    QVERIFY(DisposeAsset(zt, sys, s, "C01", "11", QDate(year, third, 20), {}, today).done());
+    QVERIFY(stepDone("disposal of C01", DisposeAsset(zt, sys, s, "C01", "11", QDate(year, third, 20), {}, today)));
 
     // Only vouchers are cleared; the checks that follow show what the asset module undoes with
     // them.
@@ -592,12 +620,10 @@
              QStringLiteral("从[001]一号结转下年"));
     // The source is untouched, and a second carry with the same code is refused.
     QCOMPARE(count(a.open("001"), "zz_kmye"), 6);
-    try {
-        CarryForward(a.dm, carry());
-        QFAIL("carried twice");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), QStringLiteral("帐套编号已存在"));
-    }
+    // The dialog's check and the carry itself give the same text.
+    const QString codeListed = QStringLiteral("帐套编号已存在");
+    QCOMPARE(CheckCarryForward(a.dm, carry()), codeListed);
+    QCOMPARE(carryRefusal(a, carry()), codeListed);
     // The new year's vouchers initialised: last year's depreciation is no run of its to undo.
     InitialiseData(a.dm, "002", {InitGroup::Vouchers});
     QCOMPARE(cards(), QStringLiteral("C001 26600.01 14 0 0/0;C002 35.47 2 80 0/0"));
@@ -705,12 +731,8 @@
     a.postDemo();
     CarryInput in = carry("000", "005");
     in.year = QString::number(NextYearOf(a.sys(), "000"));
-    try {
-        CarryForward(a.dm, in);
-        QFAIL("carried onto an existing database");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), QStringLiteral("数据库kvt005已存在"));
-    }
+    // The refusal names the database that is in the way.
+    QCOMPARE(carryRefusal(a, in), QStringLiteral("数据库kvt005已存在"));
     QCOMPARE(a.count("select count(*) from ztparam where ztcode='005'"), 0);
     // The query still runs, so the keep table and the database were left in place.
     QCOMPARE(a.f.engine().open("kvt005").scalar("select count(*) from keep").toInt(), 0);
@@ -733,7 +755,10 @@
     in.year = QString::number(next);
     // The carry throws on the collision; the checks after it show no database, no listing and no
     // log entry left.
-    QVERIFY_THROWS_EXCEPTION(VelmarError, CarryForward(a.dm, in));
+    // The dialog's checks accept the input, so it is the carrying that fails, not a check before
+    // it.
+    QCOMPARE(CheckCarryForward(a.dm, in), QString());
+    QVERIFY2(!carryRefusal(a, in).isEmpty(), "carried in spite of the colliding balance row");
     QVERIFY(!a.exists("006"));
     QCOMPARE(a.count("select count(*) from ztparam where ztcode='006'"), 0);
     QCOMPARE(a.count("select count(*) from xlog"), logged);
